The ODT export only works properly for documents in Century Gothic. When a printout uses another font, content.xml still declares Century Gothic as its single font face, so a style that names the other font refers to a face the file never declares. Table cells are worse off, because their styles carry no font at all and fall back to the default. Text and table cells set in another font should reach the reader in that font, so that the ODT matches the document. Documents that use just Century Gothic should export as they do now.

`writeFontFaces` writes one `style:font-face`, named Century Gothic, and `write()` calls it with nothing but the stream writer. The comment above it says that font-name attributes refer to a face by name, so a style naming any other font points at nothing. `DocumentWriter::SetFont` accepts any family name, and both `Run` and `Table` carry a `font` field, so such a document is legitimate input. A reader that cannot resolve the name probably falls back to the default style's face.

Table cells have a second problem. `CellParagraphKey` holds size, line height, alignment and the heading flag, but no font, and the cell style sets the font size without a font name. Even with the right face declared, a cell would never ask for it. Two tables that differ only in font would also share one style, because their keys compare equal. The table geometry is probably measured with the table's own font, so drawing the cells in another face also risks lines that no longer fit their columns.

The font therefore has to go into the cell key, and from there into the style. I put it last in the struct and last in the `std::tie` comparison, so keys with the same font keep their present order. Both places that build the key must change together, because `writeRow` uses `m_cellParagraphStyles.at`, which throws when the key was never collected. Each of them appends `table.font`, so the collected key and the looked-up key agree.

For the declarations, I read the fonts back out of the three style maps that have a font in their keys: paragraphs, spans and cell paragraphs. `write()` calls `collectStyles` before anything is written, so the maps are full when the faces go out. The alternative is to gather fonts in a separate container while walking the blocks, but that adds state that has to be kept in step with the maps. Taking them from the keys means that a font held in a style key is the font that gets declared. The list will normally be very short, so a `QStringList` with a `contains` check is enough to keep each name once.

`writeFontFaces` stays static because `stylesXml` uses it too. An optional list of further fonts, empty by default, leaves that call as it is. For the additional faces I write only the name and the quoted family. The generic family, pitch and panose values describe Century Gothic, and copying them to an arbitrary font would give a reader false hints for choosing a substitute.

Two font values need no new declaration: an empty name, which means the default style decides, and Century Gothic itself, which is always declared. A small predicate, `needsOwnFace`, covers both, and the cell style uses it as well. A table in Century Gothic therefore still gets a cell style without a `font-name`, which inherits the default as it does today. I prefer that to always writing the attribute, since it would change the output for ordinary documents without changing how they look.

Take a table with `font` "Liberation Serif" and `fontSize` 10. At present its body cells get a style with `fo:font-size="10.00pt"` and no font name, and the only declared face is Century Gothic. With the change, the same style also carries `style:font-name="Liberation Serif"`, and the declarations include a face of that name with the family `'Liberation Serif'`. If the same document also has a paragraph run in that font, the face is still declared once. With "Century Gothic" in the table instead, `needsOwnFace` returns false, so neither the extra face nor the attribute appears.

A test should export a document with a run in one foreign font and a table in another, then check that content.xml declares each face exactly once and that the cell style names the table's font. A second case with two tables that differ only in font should find two distinct cell styles. A third, entirely in Century Gothic, should find a single face and no `font-name` on the cell styles.

@@ -165,7 +165,7 @@
         writeNamespaces(m_xml);
         m_xml.writeStartElement(kOffice, QStringLiteral("document-content"));
         m_xml.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.3"));
-        writeFontFaces(m_xml);
+        writeFontFaces(m_xml, undeclaredFonts());
         writeAutomaticStyles();
         m_xml.writeStartElement(kOffice, QStringLiteral("body"));
         m_xml.writeStartElement(kOffice, QStringLiteral("text"));
@@ -179,11 +179,19 @@
     }
 
     // Static so that stylesXml declares the same face; each part needs its own declaration,
-    // because font-name attributes refer to a face by name.
-    static void writeFontFaces(QXmlStreamWriter& xml)
-    {
+    // because font-name attributes refer to a face by name. `others` are the fonts the part names
+    // besides Century Gothic.
+    static void writeFontFaces(QXmlStreamWriter& xml, const QStringList& others = {})
+    {
+        xml.writeStartElement(kOffice, QStringLiteral("font-face-decls"));
+        // Only the family is known of these: no pitch or panose is made up for them.
+        for (const QString& font : others) {
+            xml.writeEmptyElement(kStyle, QStringLiteral("font-face"));
+            xml.writeAttribute(kStyle, QStringLiteral("name"), font);
+            xml.writeAttribute(kSvg, QStringLiteral("font-family"),
+                               QStringLiteral("'") + font + QStringLiteral("'"));
+        }
         // Century Gothic's family, pitch and panose, for readers that must pick a twin.
-        xml.writeStartElement(kOffice, QStringLiteral("font-face-decls"));
         xml.writeEmptyElement(kStyle, QStringLiteral("font-face"));
         xml.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("Century Gothic"));
         xml.writeAttribute(kSvg, QStringLiteral("font-family"), QStringLiteral("'Century Gothic'"));
@@ -212,20 +220,46 @@
                             other.size);
         }
     };
-    // Key of a cell paragraph's style: text size, exact line height, alignment, and whether it is
-    // bold white heading text.
+    // Key of a cell paragraph's style: text size, exact line height, alignment, whether it is
+    // bold white heading text, and the table's font.
     struct CellParagraphKey
     {
         double size;
         double lineHeight;
         Alignment alignment;
         bool heading;
+        QString font;
         bool operator<(const CellParagraphKey& other) const
         {
-            return std::tie(size, lineHeight, alignment, heading) <
-                   std::tie(other.size, other.lineHeight, other.alignment, other.heading);
+            return std::tie(size, lineHeight, alignment, heading, font) <
+                   std::tie(other.size, other.lineHeight, other.alignment, other.heading,
+                            other.font);
         }
     };
+
+    // Whether a font is neither left to the default style (empty) nor its Century Gothic, which
+    // writeFontFaces always declares.
+    static bool needsOwnFace(const QString& font)
+    {
+        return !font.isEmpty() && font != QStringLiteral("Century Gothic");
+    }
+
+    // The fonts of the collected styles that need a face of their own, each once.
+    QStringList undeclaredFonts() const
+    {
+        QStringList fonts;
+        auto add = [&](const QString& font) {
+            if (needsOwnFace(font) && !fonts.contains(font))
+                fonts.append(font);
+        };
+        for (const auto& [key, name] : m_paragraphStyles)
+            add(key.font);
+        for (const auto& [key, name] : m_spanStyles)
+            add(key.first);
+        for (const auto& [key, name] : m_cellParagraphStyles)
+            add(key.font);
+        return fonts;
+    }
 
     // LibreOffice stretches the blanks of a justified line that a line break ends, whatever
     // the document's settings say: the cells the program broke into lines are aligned left,
@@ -277,7 +311,7 @@
                     for (const bool broken : {false, true})
                         m_cellParagraphStyles.try_emplace(
                             {table.fontSize, shape.lineHeight, cellAlignment(table, column, broken),
-                             heading && boldHeading(table)},
+                             heading && boldHeading(table), table.font},
                             QStringLiteral("PC%1").arg(m_cellParagraphStyles.size() + 1));
         }
     }
@@ -333,6 +367,9 @@
             xml.writeAttribute(kFo, QStringLiteral("line-height"), pt(key.lineHeight));
             xml.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
             xml.writeAttribute(kFo, QStringLiteral("font-size"), pt(key.size));
+            // Cells in Century Gothic inherit it from the default style.
+            if (needsOwnFace(key.font))
+                xml.writeAttribute(kStyle, QStringLiteral("font-name"), key.font);
             // Only heading rows of tables with a bold heading get bold white text, which stands on
             // the dark heading fill.
             if (key.heading) {
@@ -531,7 +568,7 @@
                 kText, QStringLiteral("style-name"),
                 m_cellParagraphStyles.at({table.fontSize, shape.lineHeight,
                                           cellAlignment(table, column, lines.size() > 1),
-                                          place.heading && boldHeading(table)}));
+                                          place.heading && boldHeading(table), table.font}));
             // The lines the program broke the text into, each ended by a line break.
             bool first = true;
             // Lines "a" and "b" give a<text:line-break/>b. A cell with no lines becomes an empty
